When a row of network chips gets a different list of networks, its chips are built again, and a user who had the keyboard focus on one of them loses their place. Someone moving through a dialog by Tab then has to find the row again because the list changed under them.

The focus should stay with the network it was on, and the focus ring should still show if the user got there by Tab. If that network is no longer offered, the focus should stay in the row while it has chips. A focus held elsewhere must not be pulled into the row.

`NetworkChips::setNetworks` compares the wanted network names with the names on the present chips, and when they differ it calls `clearItems()` and creates a new `Chip` for each `NetworkInfo`. The selection survives this because the last loop sets it again from `current`. The focus has no such step. It belongs to a particular widget, and once that widget is deleted nothing here gives it to the new one, even when the new chip stands for the same network.

Take a row showing TRC20 and ERC20, with `current` equal to TRC20 and the focus on ERC20. A new list of BEP20, TRC20 and ERC20 arrives. At present all the chips are replaced, TRC20 is selected again, and the new ERC20 chip is left without the focus its predecessor had. With the new lines the focus is recorded as ERC20 before the chips go and is set on the new ERC20 chip afterwards, while TRC20 stays the selected one. Selection and focus are separate, so restoring the focus must not choose a network.

One alternative is to keep the chips whose networks remain and add or delete only the others. That would preserve the widgets, but `addItem` only appends, so a list that changes order would need insertion into the wrap row. Each surviving chip would also keep the `NetworkInfo` its click handler captured when it was created. Keeping the full rebuild and carrying over one small piece of state is simpler, and it stays inside `setNetworks`.

The focus has to be read before `clearItems()`, because afterwards there is no chip left to ask. I compare each chip with `window()->focusWidget()` instead of calling `hasFocus()`. Networks probably arrive from a request, so the user may have switched to another application by then. In an inactive window `hasFocus()` is false, yet the window still remembers which child gets the focus when it is activated again. Asking the window covers both cases.

How the focus was reached matters too. `Pressable` shows its ring only for focus that came from the keyboard, and `keyboardFocused()` tells me which it was. I therefore pass `Qt::TabFocusReason` when it is true and `Qt::MouseFocusReason` otherwise, so a chip that was clicked should not suddenly gain a ring. In an inactive window the flag has probably been cleared already, and the look is then decided when the window is activated.

The focused network may also have disappeared. If ERC20 had the focus and the new list is BEP20 and TRC20 with TRC20 current, the focus goes to TRC20, since pressing Enter there only picks the network already picked. If no chip is selected, the first chip takes it. An empty list leaves `chips.value(0)` null, so no `setFocus` call is made. This fallback reads `isSelected()`, which is why the focus is restored after the selection loop and not right after the chips are created.

Callers need no change. The whitelist dialog, for one, passes its list and its current network, and that call means the same as before. When the names are unchanged the chips are not replaced, `held` stays empty and the focus is not touched. When the focus is in a text field or another control, no chip matches `focusWidget()`, so a rebuild does not take it away. The casts to `Chip` rest on the same fact as the selection loop: every item of this row is a chip.

A test should put a `NetworkChips` in a shown window, focus ERC20 with `Qt::TabFocusReason`, pass the longer list, and check that the window's focus widget is the new ERC20 chip, that `keyboardFocused()` is true on it, and that the chosen callback has not run. Further cases should remove the focused network with and without a selected chip, pass an empty list, and rebuild while a sibling line edit has the focus, which must keep it.

@@ -5,6 +5,7 @@
  * asks for a height at a width still leaves room for them. NetworkChips, the form foot, the header
  * and the page messages assemble standard controls onto a caller's layout. CenteredScroll keeps
  * one column centred at a capped width and keeps room below it for whatever floats over the page.
+ * When NetworkChips builds its chips again, the focus one of them held passes to its successor.
  */
 #include "widgets/common/dialog_controls.h"
 #include "ui/dialog_body.h"
@@ -173,6 +174,39 @@
 
 // ---- NetworkChips
 
+namespace {
+// Where the focus was among the chips of a row that is about to be built again.
+struct HeldFocus {
+  QString network;
+  bool keyboard;  // reached by Tab rather than by a click
+};
+
+// The focus one of the chips holds, or nothing while it is elsewhere. The window is asked rather
+// than the chip: in an inactive window no widget has the focus, but the window remembers which one
+// gets it back.
+std::optional<HeldFocus> heldFocus(const QList<QWidget*>& chips) {
+  for (QWidget* w : chips)
+    if (w->window()->focusWidget() == w)
+      return HeldFocus{w->property("network").toString(), static_cast<Chip*>(w)->keyboardFocused()};
+  return std::nullopt;
+}
+
+// Focuses the chip of the network that held the focus; without one, the selected chip, else the
+// first. An empty row takes no focus.
+void restoreFocus(const QList<QWidget*>& chips, const HeldFocus& held) {
+  QWidget* target = chips.value(0);
+  for (QWidget* w : chips) {
+    if (w->property("network").toString() == held.network) {
+      target = w;
+      break;
+    }
+    if (static_cast<Chip*>(w)->isSelected()) target = w;
+  }
+  // The reason tells the chip whether to show its focus ring.
+  if (target) target->setFocus(held.keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+}  // namespace
+
 NetworkChips::NetworkChips(const QString& namePrefix, ChipStyle style, std::function<QString(const QString&)> label,
                            std::function<void(const NetworkInfo&)> chosen, QWidget* parent)
     : WrapRow(8, parent),
@@ -189,7 +223,10 @@
   // Chips are rebuilt only when the ordered list of network names differs from the names the
   // current chips carry in their network property; otherwise the same chips stay, and only their
   // selection follows current.
+  std::optional<HeldFocus> held;
   if (wanted != shown) {
+    // Read before the chips are deleted: the focus goes with the one that has it.
+    held = heldFocus(items());
     clearItems();
     for (const NetworkInfo& n : networks) {
       auto* chip = new Chip(m_label(isolatedRun(n.network)), m_style);
@@ -205,6 +242,8 @@
   // Every item is a chip added above; the one whose network equals current is selected, and if
   // nothing matches, none is.
   for (QWidget* w : items()) static_cast<Chip*>(w)->setSelected(w->property("network").toString() == current);
+  // After the selection, which decides where the focus goes when its network is no longer listed.
+  if (held) restoreFocus(items(), *held);
 }
 
 // ---- page states
